The mark tests open each notation line from a score file, but FXSim_SetMusic takes the same notation, and the mark cases are not run through it. A mark that is misread when a test or tool sets music directly would go unnoticed here. The tests also do not check what happens to a line whose mark does not exist or lacks its number.

Please have every existing mark case checked through FXSim_SetMusic as well. Please also cover some lines with unknown or incomplete marks, which both a score file and FXSim_SetMusic should refuse with a reason.

AMarkReadsAsItsBitsAndIsWrittenBack takes the line of a MarkCase, builds a small JSON score around it, writes that to marks.json and opens it with FXSim_OpenScore. It then checks the marked entry's flags, secondFlags, note flags, posOffset and, where the case gives one, its entry number. So in this test a mark always enters the engine through a score file.

FXSim_SetMusic is the other way in. Its header says that it sets a frame from one line of the music notation of score files, and that it refuses a line that does not follow the notation, with the reason in FXSim_LastError. The two calls probably share a parser, but a test should not depend on that. If FXSim_SetMusic lost a mark or treated a field differently, the file test alone would still pass.

The table of cases already says what each mark means, so I want a second test over the same table rather than a second table. MusicMarkTest is parameterised, so another TEST_P on the same fixture runs with every case that the existing instantiation lists, and a mark added to the table later is checked both ways without further work.

The obstacle is that the expectations are written out in the body of the file test. Copying them would give two lists that can drift apart, so I move them into a static member of the fixture, ExpectMarks, which takes an entry and the case. The comparisons keep their meaning: flags and note flags are masked, while secondFlags and posOffset are compared exactly. The entry number is compared only when the case gives one that is not zero.

One check stays in the file test: that the entries after a numbered one go on in turn. For "h0 q1/entry50 q2" it expects the last entry to be 51. FXSim_SetMusic sets the frame as FXSim_SetFrame does, and that call gives fresh numbers to entries that have none. I have no ground for claiming that such a fresh number follows the marked one, so the new test requires 50 on the marked entry and leaves q2's number alone.

For the same reason I do not require the exact line to be found in the saved text after FXSim_SetMusic. If a later entry is numbered differently, the writer may rightly have to add a mark to it. ExpectScoreRoundTrips makes no assumption about numbering, so the new test ends with that: whatever the call has put into the document must survive saving and opening.

Take "w0,2?" as an example. Today it is written into marks.json and opened, and note 1 of entry 0 must have its accidental parenthesized. With the new test the line is also given to FXSim_SetMusic for staff 1, measure 1, layer 0 of a new document, and the same expectation is applied to note 1 of the saved entry. As in the file test, an assertion on the number of entries comes before the indexing, so a line read too short fails instead of reading past the vector.

The second gap is refusal. The existing cases are all valid lines, so a reader that skipped a mark it did not know would go unnoticed as long as the known marks worked. That would be a poor failure for hand-written scores, because a misspelt mark would vanish without a word. I therefore add a small table of lines that must be refused, run through both calls.

I keep that table to lines that plainly fall outside the notation: a name that is no mark, such a name after a valid mark, two mark names run together, an offset without a number or with a letter in its place, and an entry number without digits. Take "w0/nosuchmark". None of the present tests gives the engine such a line. In the new test FXSim_OpenScore must answer 0 and leave no document open, and FXSim_SetMusic must answer 0 as well. I do not pin the wording of the reason, only that there is one, since the exact text is the engine's to choose.

The reason needs some care, because FXSim_LastError is shared by both calls. If the line were given to FXSim_SetMusic straight after the refused open, a text left over from the open could satisfy the check. The header says that the error is empty after a call that succeeded, so the test first sets the plain line "w0" and only then the wrong one. This also shows that the document accepts the line without its mark, so it is the mark that causes the refusal.

Both file tests now need the same JSON around a line, so I move that text into a helper, ScoreOf, next to the one that saves a document. The content of marks.json does not change. The count of open documents can be compared with zero because the engine fixture resets the engine before each test, and a reset closes every document. That check has to come before FXSim_NewDocument, which fixes the order of the two halves.

I considered looping over both calls inside the existing test, but then a failure would not say which of the two misread the mark. Separate tests give that answer in the test name, and each gets its own temporary folder, since the folder is named after the running test. The change is confined to the tests: the engine, the notation and the existing cases stay as they are, and the comment at the top gains a sentence about the two new promises.

@@ -1,6 +1,7 @@
 // The marks of the music notation for the flags and fields a line's shape does not give: each reads as
 // its bit, a frame that has it is written back as the same line, and the file opens as the same document.
 // Entries the notation cannot say are written in full, and a record that differs takes one line.
+// FXSim_SetMusic reads the marks as a score file does, and both refuse a line with a mark that is none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,13 @@
     const std::string path = folder.File("saved.json");
     EXPECT_NE(FXSim_SaveScore(document, path.c_str()), 0) << FXSim_LastError();
     return ReadText(path);
+}
+
+// The text of a score of one staff and one measure whose layer 0 is the line.
+std::string ScoreOf(const char* line) {
+    return std::string(R"({"format": "fxscore", "version": 2, "name": "marks",
+        "base": {"staves": 1, "measures": 1}, "music": [{"staff": 1, "layer": 0, "measures": {"1": ")") +
+           line + R"("}}]})";
 }
 
 // One mark under test. The flag fields are masks: a zero mask asks nothing of flags or note flags.
@@ -48,6 +56,19 @@
 // another case's.
 class MusicMarkTest : public EngineTestWithParam<MarkCase> {
 protected:
+    // Checks that the entry has what the case's marks stand for, whichever call read the line.
+    static void ExpectMarks(const EXENTRY& entry, const MarkCase& mark) {
+        // Masked, so bits the line's shape sets on its own, such as the note bit, do not fail the
+        // check.
+        EXPECT_EQ(entry.flags & mark.flags, mark.flags);
+        EXPECT_EQ(Unpacked(entry.secondFlags), mark.secondFlags);
+        EXPECT_EQ(entry.notes[mark.note].flags & mark.noteFlags, mark.noteFlags);
+        EXPECT_EQ(Unpacked(entry.posOffset), mark.posOffset);
+        if (mark.entryNumber != 0) {
+            EXPECT_EQ(Unpacked(entry.entryNumber), mark.entryNumber);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -57,24 +78,15 @@
 TEST_P(MusicMarkTest, AMarkReadsAsItsBitsAndIsWrittenBack) {
     const MarkCase& mark = GetParam();
     const std::string path = folder.File("marks.json");
-    WriteText(path, std::string(R"({"format": "fxscore", "version": 2, "name": "marks",
-        "base": {"staves": 1, "measures": 1}, "music": [{"staff": 1, "layer": 0, "measures": {"1": ")") +
-                        mark.line + R"("}}]})");
+    WriteText(path, ScoreOf(mark.line));
     const utwobyte document = FXSim_OpenScore(path.c_str());
     ASSERT_NE(document, 0) << FXSim_LastError();
     const auto entries = SavedEntries(document, 1, 1, 0);
     // Guards the indexing below: a line that parses to fewer entries than the case's entry index
     // fails here rather than reading past the vector.
     ASSERT_GT(entries.size(), mark.entry);
-    const EXENTRY& entry = entries[mark.entry];
-    // Masked, so bits the line's shape sets on its own, such as the note bit, do not fail the
-    // check.
-    EXPECT_EQ(entry.flags & mark.flags, mark.flags);
-    EXPECT_EQ(Unpacked(entry.secondFlags), mark.secondFlags);
-    EXPECT_EQ(entry.notes[mark.note].flags & mark.noteFlags, mark.noteFlags);
-    EXPECT_EQ(Unpacked(entry.posOffset), mark.posOffset);
+    ExpectMarks(entries[mark.entry], mark);
     if (mark.entryNumber != 0) {
-        EXPECT_EQ(Unpacked(entry.entryNumber), mark.entryNumber);
         // Entries after the numbered one go on in turn. For "h0 q1/entry50 q2", entry 1 is 50 and
         // three entries make the last one 50 + 3 - 1 - 1 = 51.
         EXPECT_EQ(Unpacked(entries.back().entryNumber), mark.entryNumber + entries.size() - 1 - mark.entry);
@@ -84,6 +96,18 @@
     EXPECT_NE(text.find(std::string(R"("1": ")") + mark.line + "\""), std::string::npos) << text;
     // No "frames" member means the notation alone held the whole frame.
     EXPECT_EQ(text.find("\"frames\""), std::string::npos) << text;
+    ExpectScoreRoundTrips(document);
+}
+
+// Gives the case's line to FXSim_SetMusic instead of opening it from a file. The numbers of entries
+// without an entry mark are the engine's to choose here, so only the marked entry is checked.
+TEST_P(MusicMarkTest, AMarkSetAsMusicReadsAsItsBits) {
+    const MarkCase& mark = GetParam();
+    const utwobyte document = FXSim_NewDocument("marks", 1, 1);
+    ASSERT_NE(FXSim_SetMusic(document, 1, 1, 0, mark.line), 0) << FXSim_LastError();
+    const auto entries = SavedEntries(document, 1, 1, 0);
+    ASSERT_GT(entries.size(), mark.entry);
+    ExpectMarks(entries[mark.entry], mark);
     ExpectScoreRoundTrips(document);
 }
 
@@ -139,6 +163,41 @@
                  FX_ENTRY_NOTE_DETAILS | FX_ENTRY_STEM_DETAILS, FX_ENTRY2_JOIN_COMPANION, 0, 0, 60}),
     CaseLabel);
 
+// A line that is music but for its mark, which the notation does not have or which lacks its number.
+struct NoMarkCase {
+    const char* label;
+    const char* line;
+};
+
+class NoMarkTest : public EngineTestWithParam<NoMarkCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(NoMarkTest, ALineWithAMarkThatIsNoneIsRefused) {
+    const char* const line = GetParam().line;
+    const std::string path = folder.File("nomark.json");
+    WriteText(path, ScoreOf(line));
+    EXPECT_EQ(FXSim_OpenScore(path.c_str()), 0);
+    EXPECT_STRNE(FXSim_LastError(), "");
+    EXPECT_EQ(FXSim_OpenDocumentCount(), 0u);
+
+    const utwobyte document = FXSim_NewDocument("nomark", 1, 1);
+    // A line that is accepted empties the last error, so the reason below is not the file's.
+    ASSERT_NE(FXSim_SetMusic(document, 1, 1, 0, "w0"), 0) << FXSim_LastError();
+    EXPECT_EQ(FXSim_SetMusic(document, 1, 1, 0, line), 0);
+    EXPECT_STRNE(FXSim_LastError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoMarks, NoMarkTest,
+                         ::testing::Values(NoMarkCase{"Unknown", "w0/nosuchmark"},
+                                           NoMarkCase{"UnknownAfterAMark", "w0/hidden/nosuchmark"},
+                                           NoMarkCase{"MarksRunTogether", "w0/hiddenlyrics"},
+                                           NoMarkCase{"OffsetWithoutNumber", "w0/pos"},
+                                           NoMarkCase{"OffsetNotANumber", "w0/posx"},
+                                           NoMarkCase{"EntryWithoutNumber", "w0/entry"}),
+                         CaseLabel);
+
 // An entry list the notation has no line for, set as a frame directly. The tuplet text, when
 // given, becomes the first entry's tuplet record.
 struct FullFormCase {
